The seed writer can report success although the fuzz corpus is incomplete. A seed that fails to reach the disk when its file is closed goes unnoticed. A skin value that is empty, cut short, or not made of whole containers just gives fewer or shortened seeds, and so does a container without elements or materials. The fuzz targets would then start from less than we think. Such cases should end the run with an error that says which skin and which byte offset is at fault. File errors should give the system's reason where one is available.

The tool's job is to put a complete set of seeds on disk, so its exit status is only useful if success means that the set is complete. At present there are two ways to miss that: `write` checks the stream too early, and `writeContainerParts` treats malformed input as a normal end of its walk.

In `write`, the stream is tested right after `out.write`. For a small seed the bytes are then probably still in the `ofstream` buffer, and they go to the file when the destructor closes it. A destructor cannot report a failure to the caller, so a full disk at that moment leaves an empty or short file and no exception. The comment above the function promises that a failed write becomes an exception, which holds only when the failure happens before the check. Closing explicitly and testing the stream afterwards makes the promise true, because `close` sets the failbit when the final flush fails.

I also want the message to say why. Today a failed open and a failed write both give "cannot write" and the path, so a missing permission looks the same as a full disk. I separate the open check from the write check and add the text for `errno`. The standard does not require file streams to set `errno`, although common implementations leave the cause of the underlying system call there. I therefore set it to 0 before each step and leave the reason out when it is still 0, so that a stale value from earlier work is not reported as the cause.

Enabling stream exceptions with `out.exceptions` would be the obvious alternative. The text of those exceptions is usually generic and does not name the path, so I would have to catch and rewrap them anyway. A small helper that builds the `runtime_error` fits the existing style better, and the exception still goes to `main`, which reports it with status 1.

In `writeContainerParts`, the loop ends at the first spot without 20 header bytes and the container magic. That is right at the end of the value, but the same exit is taken for an empty value, for trailing bytes and for a damaged second container. The control button value is two containers stored back to back, so losing the second one is a realistic way to lose half of its seeds. Take a value of 700 bytes whose first container has a payload of 300 bytes and whose second has a wrong magic. The present code writes the parts of the first, moves to byte 320, leaves the loop and returns normally. With the check after the loop, it throws "control_buttons: no skin container at byte 320 of 700".

A stored length that is too large is hidden in a similar way, by clamping the payload to what remains. Suppose the value `button` is 60 bytes long and its header stores a length of 100. Today the payload seed gets the 40 remaining bytes, `at` becomes 120 and the loop ends quietly. I want this to throw "button_0 at byte 0: stores a payload of 100 bytes, but 40 remain" before a seed of that container is written. A length of exactly 40 stays valid, because the comparison is `length > remaining`. Once the length is checked, the clamp has no purpose, and `at` cannot pass the end of the value.

The contents deserve the same treatment. A skin container holds a packed array of three elements, the first of which is the materials. If `elements` is empty, the present code skips the materials, and if each material is empty, the inner loop writes none of them. Either way the material target gets nothing from that container. Both become errors, while a single empty material among filled ones is still skipped, and the numbering through `m` still has no gaps.

I considered printing a warning and going on, since some seeds are better than none for fuzzing. But a warning from a build-time tool is easily lost in the build output, while a failing status is not. The values come from the program's own appearance loader and not from arbitrary user files, so a malformed one means that something in the build is wrong. Well-formed skins should pass all the new checks, and for them the seed names and bytes stay the same.

The messages thrown inside the loop use `base`, for example `button_0`, because it is also the prefix of the seed file names, so the error points straight at the files concerned. Seeds written before a failure stay on disk. I leave them there, since a later run truncates files of the same name, and the nonzero status already says that the set is not usable.

A test should pin down that a run on the real skin directory still succeeds with the same files as before. For the failures, a seed path that is a directory should give "cannot open" with the path, and on Linux a write to a full device should give "cannot write". The container checks need crafted values: an empty one, one with a single trailing byte, one whose length is one byte too large, and one whose first element has only empty materials. Each should throw, and a value that ends exactly after its last payload should not.

@@ -1,11 +1,14 @@
 // Build-time tool: writes the fuzz targets' seeds from the values the layout
 // stores, so that every run starts from real skins, fonts and blocks.
 //   fuzz_seed_writer <skin directory> <seed directory>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "panel/main_window_appearance.h"
 #include "platform/kit/format/font_value.h"
@@ -15,46 +18,68 @@
 
 namespace fs = std::filesystem;
 
-// Creates the directory tree first and truncates any earlier seed of the same name. Checking the
-// stream after the write turns a failed open or write into an exception, which main reports with
-// status 1.
+// A stream only says that it failed. errno usually holds the cause; when it is 0 the message goes
+// without one.
+std::runtime_error fileError(const char* what, const fs::path& file, int error) {
+    std::string message = std::string(what) + " " + file.string();
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    return std::runtime_error(message);
+}
+
+// Creates the directory tree first and truncates any earlier seed of the same name. Small seeds
+// stay in the stream's buffer until it is closed, so the stream is checked after the close. A
+// failed open, write or close becomes an exception, which main reports with status 1.
 void write(const fs::path& dir, const std::string& name, const kit::Bytes& bytes) {
     fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    const fs::path file = dir / name;
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw fileError("cannot open", file, errno);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + (dir / name).string());
+    out.close();
+    if (!out) throw fileError("cannot write", file, errno);
 }
 
 // Container payloads and their elements feed the packed-array target; the
-// raw materials feed the material target.
+// raw materials feed the material target. Throws when the value is not whole
+// containers from its first byte to its last, or when one holds no material:
+// seeds would be missing otherwise, and nobody would notice.
 void writeContainerParts(const fs::path& seeds, const std::string& name, std::span<const std::uint8_t> value) {
     // at walks the value one container at a time, and index numbers the containers for the seed
     // file names.
     std::size_t at = 0, index = 0;
     // Needs the 20 header bytes (magic, header value, payload length) at at. The walk stops at the
-    // first spot that is not a container.
+    // first spot that is not a container; the check after the loop accepts only the value's end.
     while (at + 20 <= value.size() && kit::hasContainerMagic(value.subspan(at))) {
         const std::size_t length = value[at + 16] | value[at + 17] << 8 | value[at + 18] << 16 | std::size_t(value[at + 19]) << 24;
-        // The payload is clamped to what remains, so a stored length past the end yields only the
-        // tail.
-        const auto payload = value.subspan(at + 20, std::min(length, value.size() - at - 20));
+        const std::size_t remaining = value.size() - at - 20;
         const std::string base = name + "_" + std::to_string(index++);
+        // Starts the error messages; base is also how the container's seed files begin.
+        const std::string where = base + " at byte " + std::to_string(at);
+        if (length > remaining)
+            throw std::runtime_error(where + ": stores a payload of " + std::to_string(length) + " bytes, but " +
+                                     std::to_string(remaining) + " remain");
+        const auto payload = value.subspan(at + 20, length);
         write(seeds / "packed_array", base + "_payload", kit::Bytes(payload.begin(), payload.end()));
         const std::vector<kit::Bytes> elements = kit::readPackedArray(payload);
         // At most the first two elements are written as their own seeds.
         for (std::size_t e = 0; e < elements.size() && e < 2; ++e)
             write(seeds / "packed_array", base + "_element" + std::to_string(e + 1), elements[e]);
-        if (!elements.empty()) {
-            std::size_t m = 0;
-            // The first element is itself a packed array of materials. Empty ones are skipped, and
-            // m counts only those written, so names run _material1, _material2 without gaps.
-            for (const kit::Bytes& material : kit::readPackedArray(elements[0]))
-                if (!material.empty()) write(seeds / "skin_material", base + "_material" + std::to_string(++m), material);
-        }
-        // Advances by the stored length, not the clamped payload size, matching the reader's step
-        // of 20 plus length.
+        if (elements.empty()) throw std::runtime_error(where + ": the payload holds no elements");
+        std::size_t m = 0;
+        // The first element is itself a packed array of materials. Empty ones are skipped, and
+        // m counts only those written, so names run _material1, _material2 without gaps.
+        for (const kit::Bytes& material : kit::readPackedArray(elements[0]))
+            if (!material.empty()) write(seeds / "skin_material", base + "_material" + std::to_string(++m), material);
+        if (m == 0) throw std::runtime_error(where + ": the first element holds no material");
+        // Matches the reader's step of 20 plus length.
         at += 20 + length;
     }
+    // An empty value is at its end from the start, so index tells that it held no container.
+    if (index == 0 || at != value.size())
+        throw std::runtime_error(name + ": no skin container at byte " + std::to_string(at) + " of " +
+                                 std::to_string(value.size()));
 }
 
 }  // namespace
